KilledAtRandomPointsNeverRecordsAReleaseThatIsNotInPlace kills the updater ten times at delays drawn from one fixed seed, so each run tries the same ten delays. Trying others, or running longer before a release, means changing the source and rebuilding. Let the environment choose both: FRESHEN_KILL_SEED for the seed and FRESHEN_KILL_ROUNDS for the number of rounds. With neither set, the test should run as it does today. A value that is not a usable number should fail the test rather than be ignored. A failure should also tell the seed, the number of rounds and, within a round, the kill delay, so that it can be repeated.

The test seeds std::mt19937 with the literal 20261215 and, for each round, starts the updater, draws a delay between 0 and 1400 ms, sleeps for that delay and sends SIGKILL. The loop bound is the literal 10. The name promises random points, but the generator is deterministic, so each run asks for the same ten delays. Only scheduling jitter moves the real kill point. That is right for an everyday run, which should be repeatable, but it makes the test a poor tool for searching for a rare bad moment.

The failure messages have a related gap. They give the round, but neither the delay nor the seed. With a literal seed one can work the delay out by drawing the same numbers again. Once the seed can vary, a message such as "round 3: main.exe is neither release" is no longer enough to repeat anything. The seed and the delay therefore have to reach the failure output together with the new options.

I read both numbers from environment variables. Drawing a fresh seed from std::random_device on every run would cover more ground, but then an ordinary run could fail on one occasion and pass on the next, for a reason unrelated to the change being tested. Keeping 20261215 and 10 as the usual values preserves the present run: the distribution keeps its bounds, and each round still draws exactly one number from it. A command-line flag would need a main function of the test's own, whereas the environment works with whatever runner starts the test.

An option that sets one single delay looks simpler for repeating a failure, but it would miss something. A round that does not get as far as recording 2.0 leaves its files for the next round, because the old release is put back only when 2.0 is recorded. The state a round starts from therefore depends on the rounds before it. Repeating a failure means going through the same sequence from the start, and a seed with a round count gives that.

Reading the value needs some care. A plain std::stoul would take "-1" and wrap it around, and it would read "1e3" as 1. I use std::from_chars on an unsigned and require that it consumes the whole text, so a sign, a blank, a trailing letter or a number too large for the type is refused. A lower bound is passed in as well: 0 is a perfectly good seed, but 0 rounds would kill nothing and still look like a pass, so the round count starts at 1.

A refused value must not fall back silently. Someone who sets FRESHEN_KILL_ROUNDS=1O0 with a letter O and sees the test pass would believe that a hundred rounds went well. number_from_environment therefore reports a failure that names the variable and its text, and the test returns before it publishes a release or starts anything. A variable that is set but empty counts as refused too, since only an unset one means the usual number.

Two inputs show the difference. With FRESHEN_KILL_ROUNDS=200 set, the present loop still ends after round 9, because its bound is the literal 10; with the new bound it runs rounds 0 to 199. With FRESHEN_KILL_ROUNDS=0, the present test again does its ten rounds without a word about the variable, while the new one fails at once and says that 0 is not a whole number from 1 to 4294967295.

For the failure output I use SCOPED_TRACE rather than extending every message. One trace at the top of the test holds the seed and the round count in the form in which they are set, so it also covers checks that come after the loop. A second trace inside the loop holds the round and its delay. Since that trace goes with each failure in the round, the "round" prefix in the three messages there would only repeat it, and I take it out of them. The conditions being checked stay exactly as they are. The delay has to be drawn before the updater starts so that the trace can name it, which costs nothing.

Repeating a failure stays approximate. The same seed gives the same delays, but how far the updater gets in 700 ms depends on the machine and its load. Rounds count from 0, so a failure in round 3 needs a round count of at least 4. I say so in the comment above the test, because it is easy to get wrong by one. A large round count also makes the test longer, and a runner with a time limit of its own probably needs that limit raised.

The number reading deserves a small test of its own, since a mistake there would quietly weaken the large test. It should pin down that 0 is accepted when the lower bound is 0, that the bound itself is accepted, and that empty text, words, signs, blanks, "1e3", a value below the bound and 4294967296 are all refused. Having the parsing in a function that takes the text lets that test work without changing the process's environment.

@@ -8,10 +8,13 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -113,6 +116,29 @@
     paths.push_back(line.substr(start, line.find(' ', start) - start));
   }
   return paths;
+}
+
+// The whole number that text holds in decimal digits alone, when it is least or more; nothing
+// for any other text.
+std::optional<unsigned> parse_number(const std::string& text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number the environment gives under name; usual when name is not set. Any other value
+// fails the test: a mistyped option must not pass for the run that was asked for.
+unsigned number_from_environment(const char* name, unsigned usual, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = parse_number(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+  }
+  return number.value_or(usual);
 }
 
 // The program folder lives on a small file system of its own.
@@ -362,7 +388,24 @@
   EXPECT_EQ(read_text(program / "main.exe"), "main 2.0");
 }
 
+TEST(KillOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parse_number("20261215", 0), 20261215u);
+  EXPECT_EQ(parse_number("0", 0), 0u);
+  EXPECT_EQ(parse_number("1", 1), 1u);
+  for (const char* text : {"", "ten", "-1", "+5", " 5", "5 ", "1e3", "0", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// FRESHEN_KILL_SEED and FRESHEN_KILL_ROUNDS in the environment choose other kill points and
+// more or fewer of them. A failure tells both; rounds count from 0, and each starts from what
+// the one before left, so repeating round N takes the same seed and at least N + 1 rounds.
 TEST_F(FaultTest, KilledAtRandomPointsNeverRecordsAReleaseThatIsNotInPlace) {
+  const unsigned seed = number_from_environment("FRESHEN_KILL_SEED", 20261215, 0);
+  const unsigned rounds = number_from_environment("FRESHEN_KILL_ROUNDS", 10, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("FRESHEN_KILL_SEED=" + std::to_string(seed) +
+               " FRESHEN_KILL_ROUNDS=" + std::to_string(rounds));
   const std::vector<ReleaseFile> release = {{"main.exe", std::string(1 << 20, 'M')},
                                             {"core.dll", std::string(3 << 20, 'C')},
                                             {"a.dat", "a 2.0"},
@@ -377,23 +420,25 @@
   };
   reset_to_old();
 
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after_ms(0, 1400);
-  for (int round = 0; round < 10; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay_ms = kill_after_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay_ms) + " ms");
     ChildProcess updater({program / "freshen"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(updater.pid(), SIGKILL);
     // Only once it is reaped has its last write landed.
-    ASSERT_NE(updater.wait_for_exit(kPatientWait), -1) << "round " << round;
+    ASSERT_NE(updater.wait_for_exit(kPatientWait), -1);
 
     const std::string recorded = ReadIniString(program / "update.ini", "update", "version");
     for (const ReleaseFile& file : release) {
       const std::string content = read_text(program / file.name);
       EXPECT_TRUE(content == file.content || content == old_release.at(file.name))
-          << "round " << round << ": " << file.name << " is neither release";
+          << file.name << " is neither release";
       if (recorded == "2.0") {
-        EXPECT_EQ(content, file.content)
-            << "round " << round << ": 2.0 recorded, " << file.name << " not in place";
+        EXPECT_EQ(content, file.content) << "2.0 recorded, " << file.name << " not in place";
       }
     }
     // Keep exercising installs: a run that got as far as recording starts over.
